The CUPS and raw TCP receipt benchmarks are meant to be compared, yet each carries its own copy of the simulator start, the measured loop and the iteration count, and the copies have drifted. Over TCP a refused job goes unnoticed and its waiting time ends up in the figure, while the CUPS benchmark stops with "job refused". The temporary CUPS queue also stays behind when connecting to it fails. Both benchmarks should share one setup and one measured loop, a refused job should stop either of them with that error, and the queue should be removed on the failed-connection path too.

The two benchmarks answer one question: what the detour through the print queue costs compared with a direct connection. That comparison only holds if everything except the transport is the same. At present this sameness is kept by hand. Both functions call app(), construct a sim::PrinterSimulator, call listen(), build receipt40(), count jobs and wait with waitForJobs, and both registrations spell out Iterations(20).

The copies already differ in one place that matters. The CUPS loop checks the result of service.printData(bytes), reports "job refused" and breaks. The TCP loop calls run(printer.sendToPrinter(bytes)) and drops the result, although sendToPrinter answers a bool for success and never throws. So a failed delivery over TCP leaves no trace except a strange time.

Suppose the TCP job of round 5 is refused. Today the loop still calls waitForJobs(sim, 5) while the simulator holds 4 jobs, so that round lasts until the 10 s limit. Round 6 then waits for 6 jobs when at best 5 have arrived, and the same shortfall follows through round 20. That makes 16 rounds of about 10 s each, averaged into a figure of roughly 8 s per receipt with no error beside it. With a shared loop, round 5 ends in SkipWithError("job refused") and the break, and the benchmark is reported as failed.

The second weakness is the lifetime of the CUPS queue. It is created with lpadmin -p near the top of the function and removed with lpadmin -x on the last line. Between the two is a return for the case where connectToPrinter answers false. If lpadmin did create the queue and the connection check still fails, that return skips the removal. With process id 4711, a raw queue named vq-bench-4711 then stays on the machine, pointing at a port where nobody listens any more.

The comment beside the break shows that this hazard is known: the loop is left with break rather than return precisely so that the queue is still removed. The early return above it does not get the same care. I prefer to tie the removal to scope, so that no exit path has to remember it. A small class, RawQueue, adds the queue in its constructor and removes it in its destructor, and copying is deleted so that the removal cannot run twice for one object.

I could instead put a second lpadmin -x call before the early return. That is shorter, but it adds one more copy of something that should exist once, and the next exit path would need it again. A generic scope guard would also work, but the queue has a name that the benchmark needs for connectToPrinter, so an object that owns both the name and the lifetime fits better.

For the measured part I want one function template, measureRounds, which takes the state, the simulator and a callable that returns the print task. The callable is the only thing in the loop that differs between the transports: one calls service.printData, the other printer.sendToPrinter. Both return a task with a bool result, so the same run(...) and the same check serve both. A template parameter avoids wrapping the callable in std::function, so the extra work per round is an ordinary call that the compiler can inline.

What is timed must not move. receipt40() stays in front of the range-for over the state, as it is in both functions today, so building the bytes is not part of a round. Inside the loop the order is still print, check, wait. The job count still runs over the whole benchmark, because the simulator keeps the jobs it has received, and the comment that explains this belongs with the shared loop.

Starting the simulator has an order to respect: the application object must exist before the simulator, which renders with fonts. A helper, startSimulator, calls app() first, then constructs the simulator and calls listen(). It returns a std::unique_ptr, because the simulator is a QObject and can be neither copied nor moved, and this calls for the <memory> header. I considered a fixture class holding the simulator as a member, but members are constructed before the constructor body runs, so app() would need a member of its own just to come first. The helper function states the order plainly.

The order of destruction needs a look as well. In the CUPS benchmark the simulator is declared first, then the queue, then cups and service. On exit the service goes first, then the queue is removed, and the simulator goes last, so the queue never outlives the port it points to. The one shift is that lpadmin -x now runs after the service is destroyed instead of before. At that point every job has either been waited for or refused, so the service has nothing left to do with the queue.

One side effect is visible when cupsd is not running or the user may not add queues. The benchmark still reports "no CUPS queue (cupsd running? root?)", but lpadmin -x now runs for a queue that was never created. It probably prints its own complaint to stderr and changes nothing. I accept that, because telling the cases apart would mean interpreting the exit code of lpadmin -p, and removing a queue that is absent does no harm.

The iteration count becomes one constant, kRounds, with the value 20, used by both BENCHMARK registrations. Since the value, the function names and the millisecond unit stay the same, the reported benchmark names stay the same too, and older results can still be matched by name. I leave the Unit call written out in both registrations, because sharing it through a configuration callback would tie the code to how the benchmark library names its own type, for very little gain.

The comment in app() needs adjusting, since it says that both benchmarks call app(). After the change the call comes from starting a simulator, which still happens once per benchmark, so the reason for the static instance stands and only the wording changes.

This is a benchmark and not a test suite, so the checks are runs. A normal run should list both benchmarks with 20 iterations and leave no vq-bench queue behind. A run in which connectToPrinter fails after the queue was added should report the existing error and also leave no queue. For TCP, a PrinterService pointed at a port without a listener should end in the first round with "job refused" rather than working through 20 rounds of waiting.

@@ -20,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace velquarin;
 
 namespace {
+
+// The same for both benchmarks, so that their times are means over equally many receipts.
+constexpr int kRounds = 20;
 
 // The simulator renders every job (fonts): a GUI application, offscreen,
 // with the per-job log lines off.
@@ -38,8 +43,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    // Constructed on the first call and handed out again on later ones: both benchmarks call
-    // app(), but a process may hold only one application object.
+    // Constructed on the first call and handed out again on later ones: every simulator started
+    // asks for it, but a process may hold only one application object.
     static QGuiApplication instance(argc, argv);
     return instance;
 }
@@ -68,6 +73,16 @@
     return buildCustomerReceipt(PrinterProfile::wide(), r, {}, ReceiptVariant::OsQueue);
 }
 
+// The printer at the end of either road, already listening, so that its port is known.
+std::unique_ptr<sim::PrinterSimulator> startSimulator()
+{
+    // The simulator renders with fonts: the application has to exist before it.
+    app();
+    auto printer = std::make_unique<sim::PrinterSimulator>();
+    printer->listen();
+    return printer;
+}
+
 // Runs the loop until the simulator holds `count` jobs (at most 10 s).
 void waitForJobs(sim::PrinterSimulator &sim, int count)
 {
@@ -94,58 +109,72 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void BM_Receipt40LinesThroughCups(benchmark::State &state)
-{
-    app();
-    sim::PrinterSimulator sim;
-    sim.listen();
+// A raw CUPS queue in front of the simulator's port, removed again with this object.
+class RawQueue {
+public:
+    explicit RawQueue(quint16 port)
+    {
+        // The raw model passes the bytes on unfiltered, and -E enables the queue and lets it
+        // accept jobs.
+        QProcess::execute(QStringLiteral("lpadmin"),
+                          {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("socket://127.0.0.1:%1").arg(port),
+                           QStringLiteral("-m"), QStringLiteral("raw")});
+    }
+    ~RawQueue() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}); }
+    RawQueue(const RawQueue &) = delete;
+    RawQueue &operator=(const RawQueue &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
     // The process id keeps two runs at the same time from sharing a queue, or from removing each
     // other's at the end.
-    const QString queue = QStringLiteral("vq-bench-%1").arg(QCoreApplication::applicationPid());
-    // Comes after listen(), since the device address needs the simulator's port. The raw model
-    // passes the bytes on unfiltered, and -E enables the queue and lets it accept jobs.
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                  QStringLiteral("socket://127.0.0.1:%1").arg(sim.port()),
-                                                  QStringLiteral("-m"), QStringLiteral("raw")});
-    CupsPrintQueue cups;
-    UsbPrinterService service(cups);
-    if (!run(service.connectToPrinter({queue, {}, {}}))) {
-        state.SkipWithError("no CUPS queue (cupsd running? root?)");
-        return;
-    }
+    const QString m_name = QStringLiteral("vq-bench-%1").arg(QCoreApplication::applicationPid());
+};
+
+// The measured rounds: each hands the receipt to `print`, which returns the task of the job, and
+// ends when the simulator holds that job. A refused job ends the benchmark with an error.
+template <typename Print>
+void measureRounds(benchmark::State &state, sim::PrinterSimulator &sim, Print print)
+{
     const QByteArray bytes = receipt40();
     // Counts over the whole run, because the simulator keeps the jobs it has received: round 3
     // waits until it holds 3.
     int jobs = 0;
     for (auto _ : state) {
-        if (!run(service.printData(bytes))) {
+        if (!run(print(bytes))) {
             state.SkipWithError("job refused");
-            // Leaves the loop instead of returning, so that the queue is still removed below.
             break;
         }
         waitForJobs(sim, ++jobs);
     }
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
 }
-BENCHMARK(BM_Receipt40LinesThroughCups)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Receipt40LinesThroughCups(benchmark::State &state)
+{
+    const auto sim = startSimulator();
+    const RawQueue queue(sim->port());
+    CupsPrintQueue cups;
+    UsbPrinterService service(cups);
+    if (!run(service.connectToPrinter({queue.name(), {}, {}}))) {
+        state.SkipWithError("no CUPS queue (cupsd running? root?)");
+        return;
+    }
+    measureRounds(state, *sim, [&](const QByteArray &bytes) { return service.printData(bytes); });
+}
+BENCHMARK(BM_Receipt40LinesThroughCups)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_Receipt40LinesThroughTcp(benchmark::State &state)
 {
-    app();
-    sim::PrinterSimulator sim;
-    sim.listen();
+    const auto sim = startSimulator();
     QNetworkAccessManager network;
     PrinterHub hub(network);
     // No pause before a connection is closed, so none can slip into the figure.
     hub.settings().closePause = std::chrono::milliseconds(0);
-    PrinterService printer(hub, QStringLiteral("127.0.0.1"), sim.port());
-    const QByteArray bytes = receipt40();
-    int jobs = 0;
-    for (auto _ : state) {
-        run(printer.sendToPrinter(bytes));
-        waitForJobs(sim, ++jobs);
-    }
+    PrinterService printer(hub, QStringLiteral("127.0.0.1"), sim->port());
+    measureRounds(state, *sim, [&](const QByteArray &bytes) { return printer.sendToPrinter(bytes); });
 }
-BENCHMARK(BM_Receipt40LinesThroughTcp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Receipt40LinesThroughTcp)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
